containsWholeClusters compares bytes, so it misses a needle that the text holds in another canonical spelling. "caf\u00E9" is not found in "cafe\u0301", nor the other way round, although the rest of our text handling treats the composed and decomposed forms as one text. A match should count whenever the two are canonically equivalent, whichever side is decomposed, and it must still start and end on grapheme-cluster boundaries, so "cafe" stays absent from "cafe\u0301". Whatever is found today must still be found, and a search where either side is ill-formed UTF-8 must keep its present answer. The results of lowercased must not change.

containsWholeClusters returns true for an empty needle and otherwise walks through the hits of text.find(needle), accepting the first one whose start and end both pass isGraphemeBoundary. The boundary test is sound, but the find in front of it is a plain byte search. Two spellings of the same text that differ in normalisation therefore never reach the boundary test at all.

Take the text "cafe\u0301" and the needle "caf\u00E9". The text is the six bytes 63 61 66 65 CC 81, and the needle is the five bytes 63 61 66 C3 A9. The find returns npos, the loop body never runs and the answer is false. This is at odds with textEquals, which is declared to treat exactly these two spellings as equal.

The popover search passes lowercased(text) as the first argument, and its query probably comes through lowercased as well, so well-formed input arrives there in NFC on both sides. That explains why the gap is easy to overlook. Still, the function takes any two string views and its contract asks for no normalised input, so its answer should not depend on a step the caller has to remember.

I considered normalising both sides first and searching only once. I prefer to keep the byte search in front and normalise only after it misses. Every match that is found today is then still found by the same loop, with no need to argue about what normalisation does to it, and a hit costs what it costs now. The loop moves unchanged into a helper, occursOnBoundaries, because it now has to run on two pairs of strings.

For the normalisation itself, canonicalForm would do. However, the tail of lowercased already does this job on the UTF-8 bytes with ICU's Normalizer2: it returns the text as it is when isNormalizedUTF8 says so, normalises it otherwise, and falls back to canonicalForm if ICU fails. I move that tail into a helper called composed and let both functions use it, rather than have a second copy of the same status handling. The order of steps and the fallbacks stay as they are, so lowercased gives the same results. The helper takes its string by value, so lowercased can move its result in and get it back without a copy when it is already in NFC. Since that adds a use of std::move, I include <utility> for it.

Two cases end the search right after a byte miss. If both sides are ASCII, each is already its own canonical form, and a second search could not find anything new. It is important that this needs both sides and not just one. U+212A, the Kelvin sign, is canonically equivalent to the ASCII letter K, so an ASCII needle can match a text that is not ASCII, and an ASCII text can match a needle that is not. With the text "300 \u212A" and the needle "K", the present loop finds no byte match and returns false. With the new lines the text becomes "300 K", the needle is found at offset 4, both ends are boundaries, and the answer is true.

The other case is ill-formed UTF-8 on either side. canonicalForm promises to return such input unchanged, but ICU's normalizeUTF8 would probably replace the bad bytes, which could produce matches that are not there. So I check isWellFormedUtf8 on both arguments before composed sees them, and an ill-formed text or needle gets the byte search alone, as today.

The cluster rule has to survive the second search, which is why it goes through occursOnBoundaries too. For the text "cafe\u0301" and the needle "cafe", the byte search hits at offset 0, but offset 4 lies before the combining accent and is rejected. The text then composes to "caf\u00E9", which does not contain "cafe", so the answer remains false. For the first example, the composed text equals the needle, the hit runs from offset 0 to the end of the text, and the answer becomes true.

The price is paid on a miss where at least one side is not ASCII: two validity checks, two string copies and two NFC checks. If both strings come back from composed unchanged, the second search is skipped, because it would only repeat the first. I accept the copies for the sake of one simple helper; a miss between two ASCII strings pays only for the ASCII checks.

Tests should pin the accented word in both directions, the Kelvin sign against "K" in both directions, and a decomposed needle inside a longer composed text. They should also repeat the rejection of "cafe" in "cafe\u0301", and check that a text with a stray byte such as \xFF still finds an exact byte match but does not match across spellings.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/Text.hpp"
 
@@ -29,6 +30,25 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+}
+
+// The NFC form of a well-formed text, worked out on its UTF-8 bytes; a text
+// already in that form is handed back as it came.
+std::string composed(std::string text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc == nullptr) {
+        return canonicalForm(text);
+    }
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    if (nfc->isNormalizedUTF8(source, status) && U_SUCCESS(status)) {
+        return text;
+    }
+    status = U_ZERO_ERROR;
+    std::string normalized;
+    icu::StringByteSink<std::string> sink(&normalized, static_cast<int32_t>(text.size()));
+    nfc->normalizeUTF8(0, source, sink, nullptr, status);
+    return U_SUCCESS(status) ? normalized : canonicalForm(text);
 }
 
 // The code point ending just before `end` and where it starts; U+FFFD for
@@ -47,6 +67,16 @@
         return 0xFFFD;
     }
     return c;
+}
+
+// Whether the bytes of `needle` occur in `text` between two cluster boundaries.
+bool occursOnBoundaries(std::string_view text, std::string_view needle) {
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        if (isGraphemeBoundary(text, at) && isGraphemeBoundary(text, at + needle.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,20 +175,7 @@
         result.clear();
         source.toUTF8String(result);
     }
-    status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || nfc == nullptr) {
-        return canonicalForm(result);
-    }
-    const icu::StringPiece lowered(result.data(), static_cast<int32_t>(result.size()));
-    if (nfc->isNormalizedUTF8(lowered, status) && U_SUCCESS(status)) {
-        return result;
-    }
-    status = U_ZERO_ERROR;
-    std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized, static_cast<int32_t>(result.size()));
-    nfc->normalizeUTF8(0, lowered, sink, nullptr, status);
-    return U_SUCCESS(status) ? normalized : canonicalForm(result);
+    return composed(std::move(result));
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
@@ -196,12 +213,20 @@
     if (needle.empty()) {
         return true;
     }
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
-        if (isGraphemeBoundary(text, at) && isGraphemeBoundary(text, at + needle.size())) {
-            return true;
-        }
-    }
-    return false;
+    if (occursOnBoundaries(text, needle)) {
+        return true;
+    }
+    // The needle may still be there in another canonical spelling, unless both
+    // are ASCII. One ASCII side is not enough: U+212A is canonically "K".
+    if ((isAscii(text) && isAscii(needle)) || !isWellFormedUtf8(text) || !isWellFormedUtf8(needle)) {
+        return false;
+    }
+    const std::string composedText = composed(std::string(text));
+    const std::string composedNeedle = composed(std::string(needle));
+    if (composedText == text && composedNeedle == needle) {
+        return false;  // the same bytes were searched above
+    }
+    return occursOnBoundaries(composedText, composedNeedle);
 }
 
 }  // namespace quorvane
